The surface viewer test works with a surface that has the same value everywhere, so it would still pass if the viewer mixed up its x and y inputs. It also doesn't check that the viewer passes on the begin and end of a gesture, or that it goes quiet after disconnecting. Please make the tests show that each input goes through its own axis, that the clip argument limits a zoomed result, and that a changed axis description of the connected surface takes effect. They should also cover the gesture events and the silence after a disconnect. Existing checks stay.

The surface test builds its surface from `Math::CConstantBinaryFunction(5)`, and its own comment says that the inputs 0.2 and 0.9 play no part in the answer. The check on `GetPositionAt` therefore covers only the way from the value 5 to the position on the z axis. Everything before that, turning two positions into x and y and handing them to the surface in the right order, could be wrong without a failure.

A concrete example shows the gap. With the flat surface, `GetPositionAt(0.2, 0.9, true)` gives 5 / 10 = 0.5, and the exchanged call with 0.9 and 0.2 would give 0.5 as well. A viewer that sends the x position through the y axis, or passes the two arguments to `Evaluate` in the wrong order, looks the same as a correct one. Swapped arguments are an easy slip in a function of two variables, so this is the most useful thing to pin down.

The surface I need has to weigh its inputs differently, because x + y would hide an exchange of the arguments just as the constant does. I choose x + 10y. I derive the small test class from `CConstantBinaryFunction` and override `Evaluate` and `Clone`, because implementing `IBinaryFunction` directly would also mean writing the serialization members, which these tests don't need. `Clone` returns the same slanted class, so a copy would still evaluate as x + 10y. The inherited type id is that of the constant, which is harmless as long as nobody stores the object.

The axis ranges have to differ too, otherwise reading a position through the wrong axis would give the same value. I take 0 to 10 for x, 0 to 2 for y and 0 to 40 for z. Positions 0.5 and 0.25 then mean x = 5 and y = 0.5, the surface gives 10, and 10 / 40 = 0.25. The exchanged positions 0.25 and 0.5 mean x = 2.5 and y = 1, which gives 12.5 and the position 0.3125. Exchanged inputs therefore swap these two answers, and both checks fail. If the positions were right but the two ranges were swapped, the first call would give x = 1 and y = 2.5, hence 26 / 40 = 0.65, which fails as well.

The third argument needs a result outside 0 to 1 before it matters. The far corner of the slanted surface is x = 10 and y = 2, which gives 30, or 0.75 of the z range. At zoom 2 that becomes 1.5 when the result may leave the display and 1.0 when it is limited. Both calls use the same viewer and the same inputs, so the flag is the only difference between them. The z axis uses the same configuration class as the curve viewer's axes, so the zoom should scale in the same way here.

A change of the surface's description while a viewer is connected deserves its own case, because `CParamViewerConfig` caches its range and has to refresh it. Widening z to 80 turns the first answer from 0.25 into 10 / 80 = 0.125. After that I widen x to 20, so position 0.5 means x = 10, the surface gives 15, and the answer is 15 / 80 = 0.1875. That covers both an output axis and an input axis, where a stale range would show up differently.

On the event side, the recorder listens only to the changed and zoom events. `IsCaptured` is checked during a gesture, but that says nothing about the viewer's own begin and end events. I register both with the same recorder before `Connect` and expect exactly "begin end" after one gesture. The existing expectations on `log.Take()` stay valid, because zooming and setting a value open no gesture.

After `Disconnect` the test looks at the z description and at the position, which says little about whether the viewer still listens to the surface. I add a check that `GetSurface` is null, then set another value and begin a gesture on the surface itself. The viewer must report that it isn't captured, and the recorder must be empty. This is only a fair check because the gesture is still open when I ask, so I end it afterwards. The empty record also covers the disconnect itself, since binding a null description notifies nothing.

I leave the mapping event of the surface viewer out of the recorder. Its interface doesn't state where that event falls relative to the changed event, and a test shouldn't fix an order that I have only inferred.

The slanted cases go into a fixture with its own name, because googletest doesn't allow `TEST` and `TEST_F` to share a suite name, and turning the existing test into a fixture test would gain nothing. The flat surface remains useful there, because it isolates the z axis. The opening comment of the file gets a sentence on why a second kind of surface is used.

@@ -4,7 +4,8 @@
  * surface is evaluated there, and the result becomes a position on the output axis, with zoom
  * applied. Connecting hands the axes their descriptions and disconnecting takes them away again.
  * The event tests join the names in the order of arrival, so they fix the order as well as the
- * number of events.
+ * number of events. The slanted surface depends on x and y by different amounts, so that a mix-up
+ * of the two input axes shows, which a constant surface would hide.
  */
 #include "skin/widgets/controls/CCurveViewer.h"
 #include "skin/widgets/controls/CSurfaceViewer.h"
@@ -130,6 +131,28 @@
     curve.GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 0, 5));
 }
 
+// The surface x + 10y.
+class CSlantedSurface : public Math::CConstantBinaryFunction
+{
+public:
+    double Evaluate(double x, double y) const override { return x + 10 * y; }
+    Math::IBinaryFunction* Clone() const override { return new CSlantedSurface(); }
+};
+
+class SlantedSurfaceViewerTest : public testing::Test
+{
+protected:
+    SlantedSurfaceViewerTest() : surface(new CSlantedSurface())
+    {
+        // Three different ranges, so that no axis can stand in for another.
+        surface.GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 0, 10));
+        surface.GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0, 2));
+        surface.GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 0, 40));
+    }
+
+    CCaptureSurface surface;
+};
+
 TEST(SurfaceViewerTest, PositionAtMapsThroughThreeAxes)
 {
     CCaptureSurface surface(new Math::CConstantBinaryFunction(5));
@@ -141,6 +164,8 @@
     CEventRecorder log;
     log.Listen(viewer.GetChangedEvent(), "changed");
     log.Listen(viewer.GetZoomChangedEvent(), "zoom");
+    log.Listen(viewer.GetBeginCaptureEvent(), "begin");
+    log.Listen(viewer.GetEndCaptureEvent(), "end");
     viewer.Connect(&surface);
     // The surface is 5 everywhere, so the inputs 0.2 and 0.9 play no part: 5 / 10 = 0.5 on the z
     // axis.
@@ -155,9 +180,45 @@
     surface.BeginCapture();
     EXPECT_TRUE(viewer.IsCaptured());
     surface.EndCapture();
+    EXPECT_EQ(log.Take(), "begin end");
     viewer.Disconnect();
+    EXPECT_EQ(viewer.GetSurface(), nullptr);
+    surface.SetValue(Math::CConstantBinaryFunction(8));
+    surface.BeginCapture();
+    // The surface itself is captured here, which a disconnected viewer must not report.
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+    surface.EndCapture();
     EXPECT_EQ(viewer.GetZConfig().GetParamInfo(), nullptr);
     EXPECT_EQ(viewer.GetPositionAt(0.5, 0.5, true), 0.0);
 }
+
+TEST_F(SlantedSurfaceViewerTest, EachInputGoesThroughItsOwnAxis)
+{
+    CSurfaceViewer viewer(&surface);
+    // x = 5 and y = 0.5 give 10, and 10 / 40 = 0.25.
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(0.5, 0.25, true), 0.25);
+    // The exchanged positions are x = 2.5 and y = 1, which give 12.5.
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(0.25, 0.5, true), 0.3125);
+}
+
+TEST_F(SlantedSurfaceViewerTest, ClipLimitsTheZoomedPosition)
+{
+    CSurfaceViewer viewer(&surface);
+    viewer.GetZConfig().SetZoom(2);
+    // x = 10 and y = 2 give 30, which is 0.75 of the z axis and 1.5 at zoom 2.
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(1.0, 1.0, false), 1.5);
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(1.0, 1.0, true), 1.0);
+}
+
+TEST_F(SlantedSurfaceViewerTest, SurfaceDescriptionChangeReachesTheAxes)
+{
+    CSurfaceViewer viewer(&surface);
+    surface.GetWritableInfo().SetZInfo(CParamInfo(kParamTypeReal, 0, 80));
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(0.5, 0.25, true), 0.125);
+    surface.GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 0, 20));
+    // Position 0.5 is now x = 10, so the surface gives 15.
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(0.5, 0.25, true), 0.1875);
+}
 } // namespace
 } // namespace Orvik::DataModel::Controls::Testing
